A Chainform stage whose Angle is a whole number of turns should look just like the same stage at 0 degrees, and it does not. Sources land slightly off the pixel grid, so with Edge Behavior set to Wrap, part of an edge column can show the opposite edge. Quarter and half turns drift in the same way, and the error grows as the angle winds through many turns. Make whole turns leave the picture unturned, make quarter and half turns exact, on non-square pixels too, and make wound-up angles render like their remainder within one turn. Other angles within one turn must render as they do now.

ReadStage turns the Angle parameter into radians, negates it and stores the result in s.angle, which is a float. The sine and cosine are then taken from that rounded float, and s.rotate is set whenever s.angle is not 0.0f. Two things go wrong here: the turns are never reduced, and pi has no exact float, so no multiple of 90 degrees except 0 keeps its true sine and cosine.

At 360 degrees s.angle is the float nearest to minus two pi, about -6.2831855, which misses the real value by about 1.75e-7. The cosine still rounds to 1, but the sine comes out near -1.75e-7 instead of 0. s.rotate is true, so a stage that should do nothing sends every position through the rotation, and positions away from the anchor pick up a small shift.

The shift sounds harmless, but it matters at the border. Take a 100 by 100 layer with square pixels, the anchor at (50, 50), no offset, scale 1, the edge rule Wrap, and output pixel (0, 0). In the rotation a and b are both -50, so ta is -50 minus about 8.7e-6, which is stored as -50.0000076. Adding the anchor back gives about -0.0000076, just outside the layer. Wrap repeats with the last column, 99, as its period, so the position folds to about 99 and the pixel shows the far edge. At 0 degrees the same pixel samples column 0.

A half turn has the same fault. With the anchor at (49.5, 49.5) on that layer, pixel (99, 99) should read column 0. The present sine is about 8.7e-8, so ta becomes -49.5000038 instead of -49.5, the position falls just below 0, and Wrap again sends it to the far side. A quarter turn has a cosine of about -4.4e-8 where it should be 0, so the distance on one axis leaks into the other.

Wound-up angles make it worse, because the float has to hold the turns as well as the remainder. At 32445 degrees, which is 90 turns and 45 degrees, the angle is about 566 radians, where neighbouring floats lie about 6.1e-5 apart. The rounding can therefore be off by up to about 3e-5 radians, or 0.03 pixel at a distance of 1000 pixels. Someone who animates a long spin should get the same frame at the same visible angle, whatever the turn count.

I fix this where the angle is read. The parameter is a 16.16 integer, so a remainder by 360 * 65536 is exact and loses nothing before the conversion to radians. The new TurnParam takes that remainder, computes the angle from it with the same negation and factor, and returns the angle with its sine and cosine. The integer remainder keeps the sign, so a value strictly between -360 and 360 degrees passes through unchanged. If it is also not a multiple of 90 degrees, it reaches the host's sin and cos with exactly the float they get today.

For multiples of 90 degrees TurnParam takes both values from two small tables. The remainder divided by a quarter turn lies between -3 and 3, and adding 4 before taking it modulo 4 gives an index from 0 to 3. The tables hold the sine and cosine of the negated angle, since positions turn back: a slider at 90 gives sine -1 and cosine 0, and a slider at -90 lands on index 3 with sine 1. The sign is the easiest thing to get wrong here, and I checked it against the present -AngleParam expression.

I considered snapping a sine or cosine to 0 when it is very small. That would need a tolerance, and a tolerance could swallow a real angle: one step of the slider's 16.16 value is about 2.7e-7 radians, close to the error at a full turn. Computing in double instead would shrink the drift but still leave a nonzero sine at 360 degrees. Testing the integer has neither problem, because it separates multiples of 90 degrees from their nearest neighbours exactly.

With the remainder at 0, s.angle is zero (negative zero, which still compares equal to 0.0f), so s.rotate is false and the existing condition needs no change. AnyStageTurns then no longer counts that stage. If no other enabled stage turns, the render goes through the per-axis tables, just as it does at 0 degrees. Those tables come from host memory, so such a frame can now fail with out of memory where it previously needed no tables; that is already true at 0 degrees, and I accept it.

One more loss affects half turns on non-square pixels. The rotation multiplies the horizontal distance by ctx.pixelAspect and later multiplies ta by ctx.invPixelAspect, storing a float each time. That round trip need not return the same float, so it could undo the exactness gained from the tables. With a sine of exactly 0 the horizontal distance never mixes with the vertical one, so the two factors cancel mathematically. I therefore skip both when s.sinAngle is 0. Quarter turns still need them, because there horizontal and vertical distances swap.

I do not send half turns through the per-axis path, although their axes are independent as well. That would be a speed change with its own mirrored step, and Context describes those tables as being for renders in which no enabled stage turns. AnyStageTurns therefore keeps counting a half turn as a turn, and I add a comment that says how whole turns are treated.

A test should compare renders at 360, -360 and 720 degrees with one at 0 degrees under Wrap, and expect identical pixels, including the first column. It should check that 90 and -270 agree, that a half turn about (49.5, 49.5) maps corner to corner, also with a pixel aspect other than 1, and that 32445 equals 45. An ordinary angle such as 30 degrees should be pinned to its present output, to show that the path through the host's sin and cos has not moved.

@@ -33,6 +33,40 @@
 constexpr double kScaleValidMin = 655 / 65536.0;
 constexpr double kScaleSliderMin = 6553 / 65536.0;
 
+// An "Angle" in the 16.16 degrees the host hands over.
+constexpr PF_Fixed kFullTurn = 360 * 65536;
+constexpr PF_Fixed kQuarterTurn = 90 * 65536;
+
+// The sine and cosine of the negated angle after 0, 1, 2 and 3 quarter turns of the slider.
+constexpr float kQuarterSines[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+constexpr float kQuarterCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// How far a stage turns positions back.
+struct Turn {
+    float angle; // radians, negated, within one turn
+    float sinAngle, cosAngle;
+};
+
+// The "Angle" without its whole turns, which are taken off while the value is still exact. Pi has no
+// exact float, so the multiples of 90 degrees take their sine and cosine from the tables: a sine that is
+// only nearly 0 would push positions on the layer's border across it, where the edge rule folds them.
+Turn TurnParam(PF_InData* in_data, PF_ParamDef* params[], int index)
+{
+    const PF_Fixed degrees = params[index]->u.ad.value % kFullTurn;
+    Turn turn{};
+    turn.angle = static_cast<float>(-(degrees / 65536.0) * kDegreesToRadians);
+    if (degrees % kQuarterTurn == 0) {
+        const int32_t quarter = (degrees / kQuarterTurn + 4) % 4; // -90 degrees is 3 quarters
+        turn.sinAngle = kQuarterSines[quarter];
+        turn.cosAngle = kQuarterCosines[quarter];
+        return turn;
+    }
+    const PF_ANSICallbacks& ansi = in_data->utils->ansi;
+    turn.sinAngle = static_cast<float>(ansi.sin(turn.angle));
+    turn.cosAngle = static_cast<float>(ansi.cos(turn.angle));
+    return turn;
+}
+
 // 1 / the scale; a scale of 0, which no slider gives, acts as the default 1.
 float InverseScale(PF_ParamDef* params[], int index)
 {
@@ -43,23 +77,23 @@
 TransformStage ReadStage(PF_InData* in_data, PF_ParamDef* params[], int stage, const Context& ctx)
 {
     const auto index = [stage](StageParam p) { return StageParamIndex(stage, p); };
-    const PF_ANSICallbacks& ansi = in_data->utils->ansi;
+    const Turn turn = TurnParam(in_data, params, index(kAngle));
     TransformStage s{};
     s.enabled = CheckboxParam(params, index(kEnabled));
     s.dx = static_cast<float>(PointParamX(params, index(kOffset)) - ctx.centerX);
     s.dy = static_cast<float>(PointParamY(params, index(kOffset)) - ctx.centerY);
     s.anchorX = static_cast<float>(PointParamX(params, index(kAnchorPoint)));
     s.anchorY = static_cast<float>(PointParamY(params, index(kAnchorPoint)));
-    s.angle = static_cast<float>(-AngleParam(params, index(kAngle)) * kDegreesToRadians);
-    s.sinAngle = static_cast<float>(ansi.sin(s.angle));
-    s.cosAngle = static_cast<float>(ansi.cos(s.angle));
+    s.angle = turn.angle;
+    s.sinAngle = turn.sinAngle;
+    s.cosAngle = turn.cosAngle;
     // Only the first item is Uniform; any other value scales each axis by its own slider.
     s.scaling = PopupChoice(params, index(kScaling), {.last = kNonUniform, .otherwise = kNonUniform});
     s.invScaleX = InverseScale(params, index(kScaleX));
     s.invScaleY = s.scaling == kUniformXOnly ? s.invScaleX : InverseScale(params, index(kScaleY));
     s.edge = EdgeBehaviorParam(params, index(kEdgeBehavior));
     s.translate = s.dx != 0.0f || s.dy != 0.0f;
-    s.rotate = s.angle != 0.0f;
+    s.rotate = s.angle != 0.0f; // false after whole turns too
     s.scale = s.invScaleX != 1.0f || s.invScaleY != 1.0f;
     return s;
 }
@@ -94,15 +128,18 @@
                 v = Moved(v, s.dy);
             }
             if (s.rotate) {
-                // Distances across are widened to square pixels before turning and narrowed after.
+                // Distances across are widened to square pixels before turning and narrowed after. A half
+                // turn (sine 0) mixes no distance across with one down: there the two factors cancel, and
+                // applying them would only add their rounding.
+                const bool widen = ctx.aspectNotOne && s.sinAngle != 0.0f;
                 float a = static_cast<float>(static_cast<double>(u) - s.anchorX);
-                if (ctx.aspectNotOne) {
+                if (widen) {
                     a = static_cast<float>(static_cast<double>(a) * ctx.pixelAspect);
                 }
                 const float b = static_cast<float>(static_cast<double>(v) - s.anchorY);
                 float ta =
                     static_cast<float>(static_cast<double>(a) * s.cosAngle - static_cast<double>(b) * s.sinAngle);
-                if (ctx.aspectNotOne) {
+                if (widen) {
                     ta = static_cast<float>(static_cast<double>(ta) * ctx.invPixelAspect);
                 }
                 const float tb =
@@ -151,6 +188,8 @@
 
 // ---- the render's steps ------------------------------------------------------------------------------
 
+// Whether an enabled stage turns positions at all. A stage at whole turns does not, whatever their number;
+// one at a half turn does.
 bool AnyStageTurns(const Context& ctx)
 {
     for (const TransformStage& s : ctx.stages) {
